The extra-budget expense tests say too little about which payments a 2025 file holds. When a commitment links no ficha, the test only looks for one other payment's text, so it would miss the unlinked payment being written or another one disappearing. When a payment number is cut to the court's width, the test only looks for the cut number somewhere in the file. Both tests should also account for the file's payment numbers against those of the unchanged seed. A number that exactly fills the width also needs a case: it must be written whole, with no error row.

Apart from the comparison with the expected file, the tests read the file in two ways. The officer test pulls out the text of every `cpf_ordenador` element with a regular expression inside its `cpfs` lambda, so it can compare whole lists. The tests about unlinked fichas and cut numbers use `bytes.contains(...)`, which only says that some text occurs at least once. That is a weak statement for a file whose main risk is a payment left out, written twice or written under the wrong number.

In the unlinked-ficha test, the comment says the other payments are written still, but the check behind it is a single search for "RECOLHIMENTO DO IRRF". If another payment vanished together with the unlinked one, that search would still succeed. If the unlinked remainder were written by mistake, the search would succeed too, because nothing asserts its absence. The error rows are compared exactly, but they describe what is named, not what the file contains.

The cut-number test has the same weakness. It finds `12345678907` inside a `numero_pagamento_extra` element and then checks the status and the single error row. A file that repeated that number in a second record, or gave another payment an unexpected number, would still satisfy the search. Since the cut exists so that one payment does not silently pass as another, the test should show that exactly one number is new compared with the seed's own file.

The expression in `cpfs` already does the needed reading, except that the tag is fixed in it. I move it to a function that takes the tag, and `cpfs` calls that function with `cpf_ordenador`, so the officer test gets the same list as before. A second regular expression for payment numbers would be a copy of the first. Comparing against another expected file would also work, but it would tie these narrow cases to every element of the record. A list of numbers says just what they are about.

The reference is a 2025 run of the unchanged seed, not numbers typed into the tests. For the unlinked-ficha cases I take that list once before the loop. Each case must then hold one number fewer, each of its numbers must be among the seed's, and the text "RESTOS A PAGAR DE OBRAS" must be absent. This applies to all three cases, named or not: from 2025 a payment reaches its ficha through its commitment's `FK_DESDIS`, and a movement without that link is written nowhere. The existing search for the other payment's text stays.

For the width, the present case shows both sides of the cut. The error row names payment `123456789077`, which has twelve digits, and the file holds `12345678907`, which has eleven. With the stronger check, the numbers absent from the seed's file must be exactly the one-element list holding `12345678907`. A second occurrence would make that list longer and fail, whereas `contains` accepts it.

The boundary itself deserves its own case, because a comparison wrong by one would report a number that fits, or cut its last digit. I set the split's `ID` to 123456789 and both `CODRETPAGO` values to 77. The number joins the two, so it is `12345678977`, eleven digits. It must come out whole, as the only new number, with status `Gerado` and no error row. I keep the two-digit code 77 from the cut case instead of a one-digit code, so the new case differs only in the length of `ID` and does not depend on how a shorter code is joined.

I keep the number checks to 2025. The unlinked-ficha rule concerns that year's link, and the existing width test runs there as well. Whether the earlier years use the same tag and width still has to be checked before extending these cases to them. The cost is one additional seed run in each of the three tests, which is small. No production code changes, and every existing assertion remains in place.

@@ -84,6 +84,36 @@
 INSERT INTO RATEIO_PAGAMENTO (PK_RATEIO_PAGAMENTO, DB, ID, PKEMP, NUMSUB, DTLAN, VALOR) VALUES (6, 1, 506, 7003, 1, '{ANO}-02-09', 25.00);
 )SQL";
 
+// The texts of the element `tag` in a file, in the file's order.
+QStringList valoresDoElemento(const QByteArray &xml, const QString &tag) {
+    QStringList l;
+    const QRegularExpression re(QStringLiteral("<%1>([^<]*)</%1>").arg(tag));
+    for (auto it = re.globalMatch(QString::fromUtf8(xml)); it.hasNext();)
+        l << it.next().captured(1);
+    return l;
+}
+
+QStringList numerosDePagamento(const QByteArray &xml) {
+    return valoresDoElemento(xml, QStringLiteral("numero_pagamento_extra"));
+}
+
+// The payment numbers in the 2025 file of the unchanged seed.
+QStringList numerosDaSemente() {
+    LayoutRun r(2025, QString::fromUtf8(kDespesa));
+    GeraDespesaExtraorcamentaria layout(r.conn, 2025);
+    return numerosDePagamento(r.gera(layout));
+}
+
+// The payment numbers of a 2025 file that the unchanged seed's file does not hold.
+QStringList numerosNovos(const QByteArray &xml) {
+    const QStringList semente = numerosDaSemente();
+    QStringList novos;
+    for (const QString &numero : numerosDePagamento(xml))
+        if (!semente.contains(numero))
+            novos << numero;
+    return novos;
+}
+
 class DespesaExtraGolden : public ::testing::TestWithParam<int> {};
 
 TEST_P(DespesaExtraGolden, FileMatches) {
@@ -130,11 +160,7 @@
 TEST_P(DespesaExtraGolden, AnOfficerRegisterTheFileCannotReadIsNamedNotReplaced) {
     const int ano = GetParam();
     const auto cpfs = [](const QByteArray &xml) {
-        QStringList l;
-        const QRegularExpression re(QStringLiteral("<cpf_ordenador>([^<]*)</cpf_ordenador>"));
-        for (auto it = re.globalMatch(QString::fromUtf8(xml)); it.hasNext();)
-            l << it.next().captured(1);
-        return l;
+        return valoresDoElemento(xml, QStringLiteral("cpf_ordenador"));
     };
     QStringList base;
     {
@@ -202,6 +228,7 @@
         {"UPDATE DESPES SET FK_DESDIS = NULL WHERE PK_DESPES = 12; UPDATE DESDIS SET BALCO = '3237.1' WHERE PK_DESDIS = 2;",
          false},
     };
+    const QStringList semente = numerosDaSemente();
     for (const auto &c : casos) {
         SCOPED_TRACE(c.sql);
         LayoutRun r(2025, QString::fromUtf8(kDespesa) + QString::fromUtf8(c.sql));
@@ -214,7 +241,12 @@
         EXPECT_EQ(nomeados, c.nomeado ? QStringList{QStringLiteral("ficha do empenho 12")} : QStringList());
         if (c.nomeado)
             EXPECT_EQ(r.status(), int(StatusArquivo::Rejeitado));
-        // The other payments are written still.
+        // The other payments are written still, under their own numbers, and the remainder is not.
+        const QStringList escritos = numerosDePagamento(bytes);
+        EXPECT_EQ(escritos.size(), semente.size() - 1);
+        for (const QString &numero : escritos)
+            EXPECT_TRUE(semente.contains(numero)) << numero.toStdString();
+        EXPECT_FALSE(bytes.contains("RESTOS A PAGAR DE OBRAS"));
         EXPECT_TRUE(bytes.contains("RECOLHIMENTO DO IRRF"));
     }
 }
@@ -230,11 +262,24 @@
     GeraDespesaExtraorcamentaria layout(r.conn, 2025);
     const QByteArray bytes = r.gera(layout);
     EXPECT_TRUE(bytes.contains("<numero_pagamento_extra>12345678907</numero_pagamento_extra>"));
+    EXPECT_EQ(numerosNovos(bytes), QStringList{QStringLiteral("12345678907")});
     EXPECT_EQ(r.status(), int(StatusArquivo::Gerado));
     ASSERT_EQ(r.sink.rows.size(), 1);
     EXPECT_EQ(r.sink.rows[0].TIPO, QStringLiteral("DESPESA EXTRA"));
     EXPECT_EQ(r.sink.rows[0].ID,
               QStringLiteral("numero_pagamento_extra: empenho 31, pagamento 123456789077"));
+}
+
+// A payment number that fills the court's width exactly is written whole, and nothing is reported.
+TEST(DespesaExtraorcamentaria, PaymentNumberThatFillsTheWidthIsWrittenWhole) {
+    LayoutRun r(
+        2025, QString::fromUtf8(kDespesa) +
+                  QStringLiteral("UPDATE RATEIO_PAGAMENTO SET ID = 123456789, CODRETPAGO = 77 WHERE ID = 501;"
+                                 "UPDATE DESSUB_RETENCAO SET CODRETPAGO = 77 WHERE PK_DESSUB_RETENCAO = 1;"));
+    GeraDespesaExtraorcamentaria layout(r.conn, 2025);
+    EXPECT_EQ(numerosNovos(r.gera(layout)), QStringList{QStringLiteral("12345678977")});
+    EXPECT_EQ(r.status(), int(StatusArquivo::Gerado));
+    EXPECT_TRUE(r.sink.rows.isEmpty());
 }
 
 TEST(DespesaExtraorcamentaria, KindOfFiscalDocumentPerYear) {
